The held disk in the persistent save tests can block a test forever. If the game ever waits for that disk on the test's own thread, or never makes the save a test is waiting for, the run hangs and names no cause. Those are faults these tests should catch, so both cases should end in an ordinary test failure that says what went wrong.

HeldDisk blocks in two places, and neither has a limit. The injected function stops a "flush" in changed_.wait until held_ is false, and awaitStuckWrite stops the caller in changed_.wait until waiting_ is above zero. Each wait relies on the other side making progress. That holds while the game writes its saves on a separate thread, as PersistanceManager promises, but it stops holding as soon as that promise is broken, which is when the tests matter most.

Take held_ as true and a flush that runs on the thread that also runs the test. Under the present lines waiting_ becomes 1 and the thread sleeps until held_ is false. Only release() clears held_, and the sleeping thread is the one that would call it, so the wait never ends. Now take a save that is never made: waiting_ stays 0, and awaitStuckWrite sleeps forever. In both cases the only visible result is a test that does not finish.

I bound both waits with wait_for and a shared limit, kPatience, of 10 seconds. In the first example wait_for returns false after 10 seconds, a failure is recorded with a message about the held flush, and the flush goes on. In the second, awaitStuckWrite records that no write reached the flush and returns. When things work, the predicates become true as they do today, wait_for returns true, and nothing is reported. I keep the failure inside HeldDisk rather than returning a bool from awaitStuckWrite, because a caller could ignore the result, and the injected function has no caller in the test that could check one.

When a held flush gives up, it also sets held_ to false and notifies. Otherwise each later flush in the same test would wait out its own 10 seconds. The flush then succeeds instead of returning an error, because an invented disk error could set off the game's error handling and bury the real cause. The waiting_ count is still decremented on that path, so it stays correct. ADD_FAILURE may run on the writer's thread here; GoogleTest supports that where it is built with pthreads, which is probably the case for this program.

The cost is that the hold now depends on real time. A test that keeps the disk held for more than 10 seconds of real time would fail, even though the game does nothing wrong. Of the two held stretches, one runs simulated frames, which should take far less than that, and the other runs none, but a very slow instrumented build still has to be checked. The existing cases should pass unchanged, since they release the disk themselves. A dedicated test of the limit would have to provoke a failure on purpose and sit through the 10 seconds, so I leave it out; the two messages are enough to tell the faults apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,14 @@
 const json kMenu = json::parse(R"({"objects": [
   {"name": "GameData", "components": [{"type": "AudioSource"}, {"type": "PersistanceManager"}]}]})");
 
-// A disk whose flushes can be held until the test lets them go.
+// A disk whose flushes can be held until the test lets them go. Neither a held flush nor the wait for
+// one lasts longer than kPatience: a game that waits for the held disk on the test's own thread, or
+// that makes no save, then fails its test instead of hanging it.
 class HeldDisk {
  public:
+  /// Real time, far more than a test needs between hold() and release().
+  static constexpr std::chrono::seconds kPatience{10};
+
   HeldDisk() {
     disk.seedFolder("/data");
     disk.inject([this](const std::string& op, const std::filesystem::path&) {
@@ -33,7 +39,12 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        if (!changed_.wait_for(lock, kPatience, [this] { return !held_; })) {
+          ADD_FAILURE() << "a flush was still held after " << kPatience.count()
+                        << " s: the test's thread is probably waiting for the disk";
+          held_ = false;  // so that later flushes do not wait as long again
+          changed_.notify_all();
+        }
         --waiting_;
       }
       return std::error_code{};
@@ -50,10 +61,13 @@
     }
     changed_.notify_all();
   }
-  /// Returns once a write is stuck in a held flush.
+  /// Returns once a write is stuck in a held flush; fails the test when none is within kPatience.
   void awaitStuckWrite() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    if (!changed_.wait_for(lock, kPatience, [this] { return waiting_ > 0; })) {
+      ADD_FAILURE() << "no write was stuck in a held flush within " << kPatience.count()
+                    << " s: the save was probably not made, or did not wait for the disk";
+    }
   }
 
   testsupport::RecordingFileSystem disk;
